HeadlessGl::open falls back to creating a context with no config when eglChooseConfig finds none, but it does not check that the display supports this. On a display that does not, open fails in eglCreateContext even when a config that does not support windows would have worked. Such a display should still get a context if it has any usable ES 2 config.

Some failure reasons also mislead. A missing display is blamed on eglInitialize, a failed display extension query is reported as a missing surfaceless feature, and "EGL error 0x3000" means no error was set. The reason should name the step that really failed.

The weak point is the config step in open. It asks eglChooseConfig for a config with EGL_OPENGL_ES2_BIT and leaves EGL_SURFACE_TYPE at its default, which is window. If the call fails or returns fewer than one config, the code sets config to nullptr and carries on. The comment there names that value as EGL_NO_CONFIG_KHR, but nothing checks that the display accepts it.

A null config is legal in eglCreateContext only where the display advertises EGL_KHR_no_config_context. The file's opening comment promises that extensions are checked before they are relied on, and open already does that for EGL_KHR_surfaceless_context. The null config is an exception to that promise. Mesa's surfaceless display probably advertises the extension, so the gap does no harm there, but that is a property of the driver and not something this code has established.

Take a display that has EGL_KHR_surfaceless_context, lacks EGL_KHR_no_config_context, and offers one ES 2 config that supports only pbuffers. Today the window default filters that config out, configs is 0, and the null config goes to eglCreateContext. The driver should reject it with EGL_BAD_CONFIG, so the caller reads "eglCreateContext failed (EGL error 0x3005)". With the new selection, the first query still finds nothing, the extension check says no, and a second query with EGL_SURFACE_TYPE set to EGL_DONT_CARE returns the pbuffer config. The context can then be created from it, and since it never draws to a surface of its own, the surface types of its config do not matter.

I could put EGL_DONT_CARE in the first query and drop the fallback altogether, which would be shorter. I decide against it because it would change which config the context gets on displays that work today: one that now runs without a config would suddenly run with one. The header says Mesa's defaults are kept deliberately and mentions memory measurements, so I do not want to alter the working path as a side effect. Keeping the present order, with the wider query last, means a display that yields a config on the first query keeps that config, and a display that yields none but advertises the extension still gets the null config.

The selection now has three outcomes and its own failure reasons, so it moves into a helper in the anonymous namespace, next to hasExtension. It takes the display's extension string, writes the config through a pointer, and fills in a reason when it returns false. The two ways the last query can fail deserve different texts. If eglChooseConfig itself returns false, the reason comes from eglError. If it succeeds with zero configs, there is no EGL error to quote, so the reason says that EGL has no OpenGL ES 2 config and cannot make a context without one.

The helper needs the extension string that open currently passes straight from eglQueryString into hasExtension, so open has to keep it in a variable. That exposes a second inaccuracy: hasExtension treats a null list as not containing the name, so a failed eglQueryString on the display is reported as "EGL cannot make a context current without a surface". That claim is about a capability, when in fact the query failed. Checking the string for null first and reporting eglQueryString through eglError separates the two cases.

The display step has the same kind of fault. One condition covers both display == EGL_NO_DISPLAY and a failed eglInitialize, and both report "eglInitialize". When getDisplay returns EGL_NO_DISPLAY, the short-circuit means eglInitialize is never even called. Splitting the condition lets each call be named for itself, and the order of the checks stays the same.

Splitting alone is not enough, because EGL may report a missing display only through the return value, with no error set. In that case eglGetError returns EGL_SUCCESS, which is 0x3000. Today the caller would read "eglInitialize failed (EGL error 0x3000)", which names the wrong call and quotes a success code as an error. With the change the reason is "eglGetPlatformDisplayEXT failed without an EGL error". I handle this in eglError, so the other steps that report through it get the same wording if they ever fail with no error set. Failures with a real code keep the existing format, including the four-digit hexadecimal number.

Cleanup needs no extra work. The new query check and the config failure both come after gl->display_ is assigned, and the comment beside that assignment says a failed return from there on runs the destructor. The two display checks come before the object exists, just as the combined check does now. The opening comment should also say that the config step may come up empty where the display advertises contexts without a config, because that is now a checked condition.

For tests, the ordinary path matters most: on a machine with Mesa, open must still return an object whose makeCurrent returns true, which tests/host/gles_renderer_test.cpp already asserts. The new branches depend on what the driver advertises, so pinning them down would need a stand-in EGL library. Such a test should cover a display without EGL_KHR_no_config_context whose only ES 2 config supports pbuffers, the same display with no config at all, and a getDisplay that returns EGL_NO_DISPLAY without setting an error.

@@ -2,8 +2,9 @@
  * Brings up an OpenGL ES 2 context through EGL with no surface, checking for the extensions it
  * needs before relying on them. Control runs from client extensions to display, API, config,
  * context and binding, each step needing the one before, and a failed step returns null with a
- * reason. The object owns its context but not the display, so its end unbinds and destroys the
- * context alone.
+ * reason. The config step may come up empty where the display advertises contexts without one.
+ * The object owns its context but not the display, so its end unbinds and destroys the context
+ * alone.
  */
 #include "engine/gles/headless_gl.h"
 
@@ -20,7 +21,10 @@
 // Reading the EGL error also resets it, so call this before any other EGL call on the thread.
 std::string eglError(const char* what) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    // A missing display, for one, may show in the return value alone, with no error set.
+    if (code == EGL_SUCCESS) return std::string(what) + " failed without an EGL error";
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(code));
     return buf;
 }
 
@@ -34,6 +38,30 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// Settles the config for a context that only ever draws offscreen. On true, a null config stands
+// for EGL_NO_CONFIG_KHR, given only where the display advertises it; on false, why has the reason.
+bool chooseConfig(EGLDisplay display, const char* extensions, EGLConfig* config, std::string* why) {
+    // EGL_SURFACE_TYPE defaults to window, which a surfaceless display may not offer, so finding
+    // no config here is not an error.
+    const EGLint windowAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint configs = 0;
+    if (eglChooseConfig(display, windowAttribs, config, 1, &configs) && configs > 0) return true;
+    *config = nullptr;
+    if (hasExtension(extensions, "EGL_KHR_no_config_context")) return true;
+    // The context must have a config after all. It gets no surface, so any surface type will do.
+    const EGLint anyAttribs[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    configs = 0;
+    if (!eglChooseConfig(display, anyAttribs, config, 1, &configs)) {
+        *why = eglError("eglChooseConfig");
+        return false;
+    }
+    if (configs < 1) {
+        *why = "EGL has no OpenGL ES 2 config and cannot make a context without one";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,22 +79,20 @@
     if (!getDisplay) return fail("EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return fail(eglError("eglInitialize"));
+    if (display == EGL_NO_DISPLAY) return fail(eglError("eglGetPlatformDisplayEXT"));
+    if (!eglInitialize(display, &major, &minor)) return fail(eglError("eglInitialize"));
     std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
     // From here on a failed return runs the destructor, which needs display_ to clean up.
     gl->display_ = display;
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return fail(eglError("eglQueryString"));
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         return fail("EGL cannot make a context current without a surface");
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglError("eglBindAPI"));
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // EGL_SURFACE_TYPE defaults to window, which a surfaceless display may not offer, so finding
-    // no config is not an error.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) {
-        config = nullptr;  // EGL_NO_CONFIG_KHR: the context only ever draws offscreen
-    }
+    std::string why;
+    if (!chooseConfig(display, extensions, &config, &why)) return fail(why);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     gl->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (gl->context_ == EGL_NO_CONTEXT) return fail(eglError("eglCreateContext"));
